`isolate()` in the decode helper is hard to follow because it spells out three separate jobs in one body: giving up root, setting up the user and mount namespace, and working out the thread limit. The rule that `MaximumThreads` is the helper's share is also written twice, once per branch. Please restructure it so that `isolate()` reads as a short sequence of steps and the limit is computed in one place. The order of these steps matters, so it should be easy to check. Behaviour, error texts and the public interface must stay exactly as they are.

`isolate()` currently carries every detail of the helper's first steps. When `root` is true it drops the groups and user ids, restores the parent-death signal and makes the process dumpable. It then saves the effective ids, calls `unshare`, writes three files under `/proc/self`, and picks a thread limit in one of two branches. After that it makes a former root process undumpable again and applies `RLIMIT_NPROC`. Each piece is reasonable, but the sequence is buried under the mechanics.

The sequence is what a maintainer most needs to see. Dumpability, for instance, is switched on deep inside the root block and switched off again after the namespace code, and the two calls only make sense as a pair around the namespace setup. With about twenty lines between them, it is easy to move one without noticing the other.

The second awkward point is the `if`/`else` around `unshare`. Its condition decides whether namespaces are available, but its branches also assign `threadLimit`, and both assignments include `MaximumThreads`. The only real difference is the number of threads that the kernel already counts against the user: none that matter inside the new user namespace, and all running ones outside it. The code states two limits where there is one formula with one varying term.

I will move the root block into a file-local function, `becomeNobody()`, next to the `Nobody` constant it uses. It needs no parameters, because it reads the parent with `getppid()` itself before changing ids, as happens today. It calls `followParent`, which is defined further down, but the module's header already declares that function, so no forward declaration is needed. Its leading comment has to say that the process is left dumpable, since the matching `prctl` stays in `isolate()`.

The namespace setup becomes `takeNamespaces()`, which returns false when `unshare` fails and true once the mappings are written. A refused `unshare` is an expected outcome on systems that do not allow user namespaces, so a boolean suits it. A failed write to `setgroups`, `uid_map` or `gid_map` is different: the process is already in the new namespace with an incomplete mapping, so that case keeps throwing through `fail` with the same text and the current `errno`.

One ordering detail has to survive the move. `geteuid()` and `getegid()` must be read before `unshare`, because in a new user namespace without mappings they no longer return the ids that the map files need. The present code gets this right without saying so. I will keep both reads at the top of the new function and add a comment, since someone tidying a small function might otherwise place them beside the writes.

With that, `ownNamespaces` is simply `tryNamespaces && takeNamespaces()`. The short circuit matters: when the caller passes false, `unshare` must not run at all, just as in the present condition. The program passes `hooks::namespacesAllowed()` here, so the false case is a real path and not only the header's default turned around. The limit then becomes the counted threads plus `MaximumThreads`, where the counted threads are zero in an own namespace and `threadsOf(getuid())` otherwise.

Take a user with id 1000 and group 1000 for whom `threadsOf` returns 100; `MaximumThreads` is 64. If `unshare` succeeds, the present code writes `0 1000 1` to both map files, sets `ownNamespaces` to true and sets the limit to 64. The new code writes the same text and computes 0 + 64. If `unshare` is refused, or `tryNamespaces` is false, the present code leaves `ownNamespaces` false and computes 100 + 64 = 164, and so does the new code. In both versions the `/proc` scan is run only on the path without namespaces.

I considered leaving `isolate()` whole and only merging the two limit assignments, but the root block and the mapping writes would still hide the order of the steps. I also considered moving the final `PR_SET_DUMPABLE` call into one of the helpers. That would be wrong for `becomeNobody()`, because the process needs its own `/proc` files afterwards, and `takeNamespaces()` is skipped when namespaces are not tried. An object that restores the flag in its destructor would postpone the call until after the limit is applied, unless it got an extra scope, which is more machinery than two plain calls deserve. So `isolate()` keeps the `root` flag and the closing `prctl`, now only a few lines below `becomeNobody()`.

Because results must not move, a test should pin down the two outcomes, each in a child process of its own, as these steps cannot be undone. With `isolate(false)`, `ownNamespaces` must be false and `threadLimit` at least 64. With `isolate(true)` on a system that allows user namespaces, `ownNamespaces` must be true and `threadLimit` exactly 64. The root path needs a privileged environment, so it probably has to be checked separately: real and effective ids should be 65534 when namespaces are not tried, and `PR_GET_DUMPABLE` should report 0 after the call.

@@ -23,6 +23,21 @@
 // The user a game run as root decodes as.
 constexpr uid_t Nobody = 65534;
 
+// Gives up root for good. Leaves the process dumpable, which isolate() takes back.
+void becomeNobody()
+{
+    const pid_t parent = getppid();
+    if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0
+        || setresuid(Nobody, Nobody, Nobody) != 0)
+        fail("root の権限を捨てられません", errno);
+    // A new user id clears the parent-death signal.
+    if (!followParent(parent))
+        _exit(0);
+    // ... and makes the process undumpable, which leaves its own /proc files to root; it
+    // needs them for its namespace.
+    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
 // Threads of processes that belong to 'user', as RLIMIT_NPROC counts them outside a namespace.
 int threadsOf(uid_t user)
 {
@@ -44,6 +59,21 @@
     return count;
 }
 
+// Moves into a user and mount namespace of its own; false when the system allows none.
+bool takeNamespaces()
+{
+    // Read before unshare(): the new namespace does not know these ids until they are mapped.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    if (!writeFile("/proc/self/setgroups", "deny")
+        || !writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1")
+        || !writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
+        fail("ユーザー名前空間にユーザーを対応づけられません", errno);
+    return true;
+}
+
 } // namespace
 
 bool followParent(pid_t parent)
@@ -62,35 +92,16 @@
     // The kernel never applies RLIMIT_NPROC to root, namespace or not: a game run as root
     // decodes as nobody instead.
     const bool root = geteuid() == 0 || getuid() == 0;
-    if (root) {
-        const pid_t parent = getppid();
-        if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0
-            || setresuid(Nobody, Nobody, Nobody) != 0)
-            fail("root の権限を捨てられません", errno);
-        // A new user id clears the parent-death signal.
-        if (!followParent(parent))
-            _exit(0);
-        // ... and makes the process undumpable, which leaves its own /proc files to root; it
-        // needs them for its namespace, and is made undumpable again after.
-        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-    }
+    if (root)
+        becomeNobody();
 
     Isolation isolation;
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
-    if (tryNamespaces && unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-        if (!writeFile("/proc/self/setgroups", "deny")
-            || !writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1")
-            || !writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
-            fail("ユーザー名前空間にユーザーを対応づけられません", errno);
-        isolation.ownNamespaces = true;
-        // Inside its own user namespace RLIMIT_NPROC counts this process's threads alone.
-        isolation.threadLimit = MaximumThreads;
-    } else {
-        // User namespaces not allowed: RLIMIT_NPROC counts every thread of the user, so the
-        // helper may add MaximumThreads to those running now.
-        isolation.threadLimit = threadsOf(getuid()) + MaximumThreads;
-    }
+    isolation.ownNamespaces = tryNamespaces && takeNamespaces();
+    // Inside its own user namespace RLIMIT_NPROC counts this process's threads alone. Without
+    // one it counts every thread of the user, so the helper may add MaximumThreads to those
+    // running now.
+    const int running = isolation.ownNamespaces ? 0 : threadsOf(getuid());
+    isolation.threadLimit = running + MaximumThreads;
     if (root)
         prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     limit(RLIMIT_NPROC, rlim_t(isolation.threadLimit), rlim_t(isolation.threadLimit), "スレッド数");
